The tests for "show configuration timesources" repeat the text of the short block, a number and a protocol, in three tests, so a layout change means several hand-aligned corrections. They also miss some of what an operator reads. No test shows a source number above nine, a master table with a single master or with masters out of sorted order, or a non-PTP source that has PTP settings configured. The discovery test never says what its unchanged listing contains. Please have those three tests share one spelling of the short block, and cover these cases without loosening any existing check.

The listing is text that an operator reads, so its tests are mostly expected strings. The short block consists of the number line, the protocol line and an empty line. It is currently typed out in the test of the other protocols, in the command test and in the process store test. Each copy carries the same run of blanks between "protocol:" and the value, and that run is easy to get wrong by hand.

The repetition costs more than typing. In the command test and the process store test the block sits on one line with embedded line ends, while the test of the other protocols spreads it over one literal per output line. A reader has to compare the two forms character by character to see that they mean the same layout. If the layout changed on purpose, each copy would have to be realigned separately.

I want a small function in the test file, ShortBlock, that takes the number and the protocol and returns the three lines. For number 1 and "ntp" it gives "Time source index: 1", then the protocol line with its value in the usual column, then the empty line. That is character for character what the command test holds now, so the check stays as strict as before.

I considered going further and building PTP blocks from a configuration record too. I decide against it, because such a helper would repeat the listing's own formatting and could repeat its mistakes. The short block has only two variable parts and keeps its blanks as a literal, so it can still disagree with the program. Full PTP text is better left as a literal wherever a test needs it.

The test of the other protocols is weaker than its name. Its first entry sets a device to show that this value stays out, and the second is a plain "fallback" entry. Neither has a PTP setting, so the test would still pass if the listing printed, say, a domain line for any source with a nonzero domain. An operator who left a PTP key on an NTP source would then see a setting that means nothing there.

I therefore add a third entry, an "ntp" source with domain 24, serve_unicast, one master, priority1 128, delay strategy "e2e" and monitor_only set. The expected text for it is just ShortBlock(3, "ntp"). The present lines expect blocks 1 and 2 only, and the new ones expect blocks 1, 2 and 3, with no settings line anywhere. This follows from the documented contract, where only PTP sources show their settings.

The master table line is joined text, and joins tend to go wrong at the ends. A table of one must show no separator, an empty table must show "<empty>", and several masters must keep the order in which they were configured. That order probably matters to the reader, who compares the listing with the configuration file, so sorting it silently would be misleading.

For that I configure three PTP sources in domains 24, 25 and 26 without a profile, so that no profile rule takes part. The first has one master, the second has two masters in descending order, and the third has none. The test expects exactly three unicast_master_table lines, in source order: the single master alone, the pair joined by a comma and a blank in its configured order, and "<empty>".

Comparing three complete PTP blocks there would bury the one line of interest. Instead I add a second helper, LinesStartingWith, which returns the lines of a listing that begin with a given text. Compared with a plain substring search it is stricter, because it also shows how many such lines exist, and a stray suffix on a line makes the comparison fail. Splitting with std::getline drops only the line ends, so the blanks inside each line are still compared.

Numbers above nine deserve their own case. If the sources were ever ordered by the text of their number, 10 and 11 would come straight after 1, and a listing of two or three sources would never reveal it. The store promises its sources in number order, and it keeps them in a map keyed by a digest, so the ordering is real work and not a side effect of insertion.

The new test configures eleven PTP sources, nine primaries and two secondaries, so the two-digit numbers fall on the secondaries. Domains go down as numbers go up: source 1 has domain 49, source 9 has 41, source 10 has 40 and source 11 has 39. The test compares the number lines and then the domain lines. An ordering by text would give 1, 10, 11, 2 and so on, and an ordering by domain would start with 39, so both would fail. The distinct domains also keep the digests apart.

The discovery test takes the listing before and after an automatic creation and requires the two to be equal. If the listing were empty both times, that equality would hold and say little about a listed source. I pin the first text to ShortBlock(1, "ntp") as soon as it is taken, so the later comparison runs against a known block. The existing requirement that the creation succeeds remains as it is.

The command test and the process store test keep their meaning and change only in how the expected text is written. In the process store test the expectation then fits on one line together with the call. The answer compared is the same string in both tests, so nothing about the command or its arguments is checked less strictly.

Beyond that, the file needs a few standard headers for the strings, the vectors, the fixed-width domain type and the line splitting, and I include them directly instead of relying on what other headers bring in. The program itself needs no change, since every new expectation rests on its documented behaviour. What I would still confirm by building is that the eleven domains come through generation unaltered, which should hold because these sources name no profile.

@@ -1,6 +1,12 @@
 // "show configuration timesources": the exact layout of the listing, what it
 // leaves out, and its registration.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/command_registry.h"
 #include "core/config/holders.h"
@@ -12,6 +18,28 @@
 namespace {
 
 using namespace testing;
+
+// The whole block of a source that is not PTP: its number, its protocol and the empty line that
+// ends every block. The blanks are spelled out here, so the column of the value is checked too.
+std::string ShortBlock(int number, std::string_view protocol) {
+  return "Time source index: " + std::to_string(number) +
+         "\n"
+         "  protocol:               " +
+         std::string(protocol) +
+         "\n"
+         "\n";
+}
+
+// The lines of a listing that begin with the given text, in order and without their line ends.
+// For tests about one line of the PTP blocks, where the complete blocks would hide the point.
+std::vector<std::string> LinesStartingWith(const std::string& listing, std::string_view start) {
+  std::vector<std::string> found;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
+}
 
 TEST_F(StoreTest, WithNoSourcesTheListingIsEmpty) {
   EXPECT_EQ(Generated().GetSourcesForCLI(), "");
@@ -93,14 +121,28 @@
   ClockConfig nmea = Entry("velkarin_rowan");
   // Set only to show that it stays out of the listing.
   nmea.device = "COM1";
-  primaries() = {nmea, Entry("fallback")};
+  // Settings that a PTP source would list; on any other source they stay out as well.
+  ClockConfig ntp = Ntp("192.0.2.20");
+  ntp.domain = 24;
+  ntp.serve_unicast = true;
+  ntp.unicast_master_table = {"10.0.0.1"};
+  ntp.priority1 = 128;
+  ntp.delay_strategy = "e2e";
+  ntp.monitor_only = true;
+  primaries() = {nmea, Entry("fallback"), ntp};
   EXPECT_EQ(Generated().GetSourcesForCLI(),
-            "Time source index: 1\n"
-            "  protocol:               velkarin_rowan\n"
-            "\n"
-            "Time source index: 2\n"
-            "  protocol:               fallback\n"
-            "\n");
+            ShortBlock(1, "velkarin_rowan") + ShortBlock(2, "fallback") + ShortBlock(3, "ntp"));
+}
+
+TEST_F(StoreTest, TheMasterTableLineKeepsTheConfiguredOrder) {
+  // One master shows no separator, and two in descending order show that the line is not sorted.
+  primaries() = {Ptp(24, {"10.0.0.1"}), Ptp(25, {"10.0.0.2", "10.0.0.1"}), Ptp(26)};
+  const std::vector<std::string> want = {
+      "  unicast_master_table:   10.0.0.1",
+      "  unicast_master_table:   10.0.0.2, 10.0.0.1",
+      "  unicast_master_table:   <empty>",
+  };
+  EXPECT_EQ(LinesStartingWith(Generated().GetSourcesForCLI(), "  unicast_master_table:"), want);
 }
 
 TEST_F(StoreTest, DiscoveredSourcesAreNotListed) {
@@ -108,9 +150,30 @@
   // Called for its effect on store_, which the next lines use directly.
   Generated();
   const std::string before = store_->GetSourcesForCLI();
+  // Two empty listings would be equal as well, so the text itself is checked first.
+  EXPECT_EQ(before, ShortBlock(1, "ntp"));
   // Creation has to succeed, or the unchanged listing below would prove nothing.
   ASSERT_TRUE(store_->AutoCreatePTPSource(9).has_value());
   EXPECT_EQ(store_->GetSourcesForCLI(), before);
+}
+
+TEST_F(StoreTest, NumbersAboveNineComeAfterTheSmallerOnes) {
+  std::vector<std::string> numbers;
+  std::vector<std::string> domains;
+  // Nine primaries, so the numbers 10 and 11 belong to the two secondaries.
+  for (int number = 1; number <= 11; ++number) {
+    // The domains fall while the numbers rise, so an order by domain would not pass either.
+    const int domain = 50 - number;
+    std::vector<ClockConfig>& clocks = number <= 9 ? primaries() : secondaries();
+    clocks.push_back(Ptp(static_cast<std::uint8_t>(domain)));
+    numbers.push_back("Time source index: " + std::to_string(number));
+    domains.push_back("  domain:                 " + std::to_string(domain));
+  }
+  const std::string listing = Generated().GetSourcesForCLI();
+  // Ordered as text, 10 and 11 would stand between 1 and 2.
+  EXPECT_EQ(LinesStartingWith(listing, "Time source index:"), numbers);
+  // Each number must still stand above the settings of its own source.
+  EXPECT_EQ(LinesStartingWith(listing, "  domain:"), domains);
 }
 
 TEST_F(StoreTest, TheCommandAnswersTheListingWhateverItsArguments) {
@@ -120,7 +183,7 @@
   CommandRegistry registry;
   RegisterTimeSourceCommands(registry, *store_);
   ASSERT_EQ(registry.CommandLines(), std::vector<std::string>{"show configuration timesources"});
-  const std::string want = "Time source index: 1\n  protocol:               ntp\n\n";
+  const std::string want = ShortBlock(1, "ntp");
   EXPECT_EQ(registry.processCmd("show configuration timesources", nullptr), want);
   // Extra words after the command are accepted and change nothing in the answer.
   EXPECT_EQ(registry.processCmd("show configuration timesources extra words", nullptr), want);
@@ -141,8 +204,7 @@
   EXPECT_TRUE(store.ProtocolEnabled(kProtocolNTP));
   // This processCmd is the free function, not a local registry's, and the test registers nothing
   // itself, so the command must already be known to the process.
-  EXPECT_EQ(processCmd("show configuration timesources", nullptr),
-            "Time source index: 1\n  protocol:               ntp\n\n");
+  EXPECT_EQ(processCmd("show configuration timesources", nullptr), ShortBlock(1, "ntp"));
   // The configuration is shared by the whole process, so the defaults are put back for tests that
   // run later.
   SetAppConfig(DefaultConfig());
